Moving or growing a rectangle whose edges lie near the ends of the 32-bit range overflows signed arithmetic. An edge can then land on the opposite side, which leaves the rectangle empty. Such an edge should stop at the nearest representable coordinate, and ordinary results should stay as they are.

OffsetRect and InflateRect change each edge with a plain `+=` or `-=` on int32_t. When the sum leaves the 32-bit range, that is signed overflow, which is undefined behaviour and in practice usually wraps. A wrapped edge is not slightly wrong: it lands at the far end of the range with the opposite sign. PtInRect requires `P.X >= R.Left && P.X < R.Right`, so a rectangle whose Right has wrapped below its Left holds no point. The tree offsets a paint band by its scroll offsets, so large coordinates can probably occur with a very tall tree or with a rectangle that means "everything to the right".

I compute each new edge in 64 bits and clamp it to the int32_t limits in one small helper that both functions use. The other option for OffsetRect is to limit DX and DY so that the rectangle keeps its size. I reject it because the edge that does fit would then stop short of its correct position, and that edge is usually the one that matters for clipping. With a clamp per edge, the part that still fits stays in the right place and only the part beyond the range is lost. The helper takes a 64-bit delta because InflateRect subtracts DX from Left, and negating the smallest int32_t in 32 bits would itself overflow.

Take a rectangle with Left 0 and Right 2147483647, offset by DX 10. Today Left becomes 10 and Right typically wraps to -2147483639, so the rectangle is empty. With the clamp, Left is 10 and Right stays 2147483647. Likewise, inflating a rectangle with Left -2147483640 by DX 10 typically gives Left 2147483646 today, and will give -2147483648.

Sums that fit in 32 bits come out exactly as before, including the crossed edges after too large a shrink, so callers such as the header caption's `InflateRect(caption, -2, -2)` see no difference. The comment on InflateRect says that the width changes by twice DX, which no longer holds when a side is clamped, so it needs that exception. A test should pin both examples, the same cases vertically, an InflateRect call with the smallest int32_t as DX, and an ordinary move and shrink.

@@ -10,6 +10,12 @@
 
 // ---- Rectangles -------------------------------------------------------------------------
 
+// Edge + Delta, held at the nearest end of the 32-bit range when the sum lies outside it.
+static int32_t MoveEdge(int32_t Edge, int64_t Delta) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(Edge + Delta, Limits::min(), Limits::max()));
+}
+
 bool PtInRect(const TRect& R, TPoint P) {
   // The half-open test means two rectangles that share an edge never both hold the same point, and
   // an empty rectangle holds none.
@@ -17,19 +23,20 @@
 }
 
 void OffsetRect(TRect& R, int32_t DX, int32_t DY) {
-  R.Left += DX;
-  R.Right += DX;
-  R.Top += DY;
-  R.Bottom += DY;
+  R.Left = MoveEdge(R.Left, DX);
+  R.Right = MoveEdge(R.Right, DX);
+  R.Top = MoveEdge(R.Top, DY);
+  R.Bottom = MoveEdge(R.Bottom, DY);
 }
 
-// Each side moves, so the width changes by twice DX; negative values shrink, and too large a
-// shrink leaves an empty rectangle with crossed edges.
+// Each side moves, so the width changes by twice DX unless a side is held at the end of the range;
+// negative values shrink, and too large a shrink leaves an empty rectangle with crossed edges.
 void InflateRect(TRect& R, int32_t DX, int32_t DY) {
-  R.Left -= DX;
-  R.Right += DX;
-  R.Top -= DY;
-  R.Bottom += DY;
+  // Widened before the negation, which would overflow for the smallest 32-bit value.
+  R.Left = MoveEdge(R.Left, -int64_t{DX});
+  R.Right = MoveEdge(R.Right, DX);
+  R.Top = MoveEdge(R.Top, -int64_t{DY});
+  R.Bottom = MoveEdge(R.Bottom, DY);
 }
 
 bool IntersectRect(TRect& Dst, const TRect& A, const TRect& B) {
